When a screenshot or other picture cannot be saved, the error is of little use. The reason is whatever text the graphics library last set, so a missing folder, a write-protected file and a full disk are hard to tell apart. A write that fails only as the file is closed may pass for success, and a failed save can leave a cut-short file under the chosen name.

Saving as BMP or PNG should fail with the system's own reason where there is one, say plainly that the folder is missing, notice errors up to the close, and not leave an unfinished regular file behind. Successful saves stay as they are.

`SavePictureBmp` and `SavePicturePng` have the same shape today. Each wraps the surface, resolves the path, gives the name on disk to `SDL_SaveBMP` or `IMG_SavePNG`, frees the wrapped surface and checks `rc`. If `rc` is not 0, the `ImageError` carries the text from `ErrorFromSdl()`. The library therefore opens, writes and closes the file, and the client learns one integer and one string about all three steps.

That string is the first weakness. For a file that cannot be opened, SDL probably says only that it could not open that name, without the cause. `errno` would tell a missing folder from a refused permission, but by the time `rc` is checked several library calls have run, including `SDL_FreeSurface`, so reading `errno` there would be a guess. To report the cause reliably, the client has to open the file itself and look at `errno` at once.

The second weakness is the close. Buffered output can fail when the last bytes leave the buffer, which for a small picture may be the only real write. The present code sees such a failure only if the library includes the result of its own close, or of every write, in `rc`. I do not want to depend on that for both savers. If the client owns the `FILE*`, it can check `std::ferror` after the saver returns and then the result of `std::fclose`.

So I put the shared work in one helper, `SaveWrapped`, which takes the wrapped surface, the path and the saver to run. `SDL_SaveBMP_RW` and `IMG_SavePNG_RW` have the same signature, so a plain function pointer is enough. `SDL_RWFromFP` with `SDL_FALSE` puts an SDL stream over the open file and leaves the closing to the helper. The bytes still come from the same two libraries and the mode is a plain `"wb"`, so a successful save should give the same file as before.

There are two alternatives. Testing the folder with `FolderExists` before saving would cover only one cause, and the answer could be out of date when the file is opened. Writing to a temporary name and renaming it would also protect an older picture of the same name, but it brings questions about spare names and about replacing links, which go beyond reporting a failure properly. I keep writing in place, so opening an existing file still empties it, as a direct save to that name does.

The order in which reasons are chosen matters. If the stream has its error flag set and `errno` is not 0, the system's text is used, because it says why the write failed. I set `errno` to 0 just before the saver runs, so an older value cannot be picked up. If the saver fails for a reason of its own, or no stream can be made, the reason still comes from `ErrorFromSdl()`. A failed `std::fclose` supplies the reason only when nothing earlier did, so the first failure is the one reported.

After a failure the file holds at best part of a picture, so the helper removes it. It does so only when `lstat` says that the name itself is a regular file. A save aimed at a device or through a symbolic link must not delete the device node or the link, and in those cases the name is left alone. When the open itself fails, nothing is removed, because an existing file that the client may not write to is still intact.

Take `no/such/folder/a.png`. Under the present lines `IMG_SavePNG` returns a nonzero `rc`, and the reason is SDL's text. Under the new lines `std::fopen` fails with `ENOENT`, and the reason is "folder not found". Now take a tiny PNG on a full disk, small enough to stay in the buffer. Today `rc` may well be 0, and the function then returns as if the picture were saved. With the helper, `std::fclose` fails with `ENOSPC`, the reason is the system's text for a full disk, and the empty file is removed.

Callers need no change. Both functions keep their signatures and still throw `ImageError` with the action "save picture". The screenshot code simply gets a better message. `WrapForSaving` still runs before the file is opened, so a surface it refuses neither creates nor empties a file. The wrapped surface is freed both when the open fails and after the write.

A test should pin the reason for a missing folder in both formats, and check that saving over a folder's name fails with the system's text. On Linux, saving to `/dev/full` is a handy way to make the writes fail: it should throw with the text for `ENOSPC`, and the device must still be there afterwards. A save followed by a load should still give the same pixels. Removal of an unfinished regular file is harder to provoke; a file size limit set in the test process, with its signal ignored, would probably do it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -607,6 +608,41 @@
   return wrapped;
 }
 
+// Writes the wrapped surface to `path` with `save` (a saver of the library,
+// which returns 0 on success) and frees it. The file is opened and closed
+// here, not by the library: the system then says why it cannot be opened,
+// and a write that fails only when the last bytes leave the buffer is seen
+// too. A regular file that could not be written whole is removed.
+void SaveWrapped(SDL_Surface* wrapped, std::string_view path, int (*save)(SDL_Surface*, SDL_RWops*, int)) {
+  const std::string disk = ResolvePath(path);
+  std::FILE* file = std::fopen(disk.c_str(), "wb");
+  if (file == nullptr) {
+    const int err = errno;
+    SDL_FreeSurface(wrapped);
+    throw ImageError("save picture", path, err == ENOENT ? "folder not found" : std::strerror(err));
+  }
+  SDL_ClearError();
+  std::string reason;  // of the first failure
+  SDL_RWops* rw = SDL_RWFromFP(file, SDL_FALSE);
+  errno = 0;
+  const int rc = rw != nullptr ? save(wrapped, rw, 0) : -1;
+  const int err = errno;
+  const bool writeFailed = std::ferror(file) != 0;
+  if (writeFailed && err != 0) {
+    reason = std::strerror(err);
+  } else if (writeFailed || rc != 0) {
+    reason = ErrorFromSdl();
+  }
+  if (rw != nullptr) SDL_RWclose(rw);
+  if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+  SDL_FreeSurface(wrapped);
+  if (reason.empty()) return;
+  // Never a device or a link that the path names.
+  struct stat st;
+  if (::lstat(disk.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(disk.c_str());
+  throw ImageError("save picture", path, reason);
+}
+
 }  // namespace
 
 ImageError::ImageError(std::string_view action, std::string_view path, std::string_view reason)
@@ -774,19 +810,11 @@
 }
 
 void SavePictureBmp(const Surface& surface, std::string_view path) {
-  SDL_Surface* wrapped = WrapForSaving(surface, path);
-  const std::string disk = ResolvePath(path);
-  const int rc = SDL_SaveBMP(wrapped, disk.c_str());
-  SDL_FreeSurface(wrapped);
-  if (rc != 0) throw ImageError("save picture", path, ErrorFromSdl());
+  SaveWrapped(WrapForSaving(surface, path), path, SDL_SaveBMP_RW);
 }
 
 void SavePicturePng(const Surface& surface, std::string_view path) {
-  SDL_Surface* wrapped = WrapForSaving(surface, path);
-  const std::string disk = ResolvePath(path);
-  const int rc = IMG_SavePNG(wrapped, disk.c_str());
-  SDL_FreeSurface(wrapped);
-  if (rc != 0) throw ImageError("save picture", path, ErrorFromSdl());
+  SaveWrapped(WrapForSaving(surface, path), path, IMG_SavePNG_RW);
 }
 
 }  // namespace platform
